Tests that use the machine-wide registry keys or remove the service can run in several processes at once. Today a settings scope starting in one process deletes the keys that a test in another process is still using, and removing the service can stop the one that another test is running. Settings scopes and service removal in different test processes should take turns instead. A process that dies must not block the others. The wait must be limited to two minutes, stretched under emulation, and a test that does not get its turn should fail with a clear message and carry on.

The comment at the top of the file already states the problem: the keys are machine-wide, so two scopes alive at once would erase each other's values. Nothing in the constructor prevents that. Its first statements are RegDeleteTreeW calls on the policy key, kMachineKey and kStandInKey, and they run whether or not somebody else is using those keys. The rule exists only as a sentence that whoever runs the tests has to remember.

Take two test processes, A and B. A has a scope and has called SetDword(VALUE_PASSED_MINUTES, 59). B now constructs its own scope. Under the present lines B deletes the tree under kMachineKey at once, the 59 is gone, and a later GetDword in A returns false. Under the new lines B stops at the start of its constructor until A's scope has been destroyed, so A still reads 59, and B then starts from keys that nobody else is using.

RemoveVentaloService has the same weakness. It opens whatever service is registered under the one service name and goes on to act on it, with no way to tell whether this process or another one registered it. A test in B that clears the machine before it starts can therefore take the service away from a test in A. Protecting the keys alone would leave that half of the conflict in place, so service removal has to wait for the same turn as the scopes.

I want a lock that works between processes, because a lock inside one process cannot help when A and B are separate programs. A named mutex is the natural Win32 object for this. I give its name the Global prefix, like the product's events, so that test programs in different sessions reach the same object. The name must not be one that the product uses, since the mutex concerns the tests alone.

A named semaphore with a count of one looks similar but is the wrong choice. If a test process is killed while it holds the semaphore, the count stays at zero for as long as any waiting process keeps a handle open, and the waiters never get through. With a mutex, the system notices that the owning thread has ended and gives the next waiter WAIT_ABANDONED. I treat that result like WAIT_OBJECT_0, because the waiter then owns the mutex, and a scope begins by deleting whatever the dead process left in the keys.

A mutex also suits the nesting that the tests need. The fixtures that have a settings member also call RemoveVentaloService, so the removal runs while the same thread already holds the turn. A thread that owns a mutex gets it again without waiting, provided that each successful wait is matched by one ReleaseMutex. With a scope alive and a removal inside it, the removal takes the mutex a second time and releases it once, and the scope still holds it afterwards.

The other side of this is that two scopes in one thread do not exclude each other. The second one passes straight through and deletes the first one's values, exactly as it does now. Blocking there would be a deadlock, because the first scope cannot end while its own thread waits. The comment at the top therefore has to say that the turn separates processes, and that two scopes in one test are still a mistake.

ScopedMachineSettings has no data members, and I do not want to change its declaration for this. The mutex handle can live in a function-local static instead, which is created on first use and stays open until the process exits. The constructor then calls TakeTurn and the destructor calls GiveTurnBack. In RemoveVentaloService a small guard class, MachineTurn, does both, so the turn is given back when the function returns, after everything it waits for.

The order matters at both ends of the scope. TakeTurn has to come before the first RegDeleteTreeW in the constructor, since that deletion is what does the damage. GiveTurnBack has to come after the last one in the destructor. If it came earlier, a waiting process could create its keys and write its first values while this destructor was still deleting trees, and the conflict would only have moved to the end of the scope.

The wait needs a limit, because a test process that hangs would otherwise hang all the others as well. I choose 120000 ms, which should be far longer than a single test holds a scope. The limit goes through Stretched like the other limits here, so a time factor of 4 makes it 480000 ms. The wait calls WaitForSingleObject directly instead of polling with WaitUntil, because the mutex can be waited for and WaitUntil would only add delay.

When the limit passes, the test should not continue silently, because whatever fails next would look like a fault in the product. TakeTurn therefore reports a failure with ADD_FAILURE, and the message says how long it waited. The failure is not fatal: the constructor and RemoveVentaloService then do what they do today, so the fixture still has its keys and the test ends normally. The same applies if the mutex cannot be created or the wait itself fails, and in the last case the message includes the error code.

After a timeout the thread does not own the mutex, yet GiveTurnBack still calls ReleaseMutex later. That call simply fails for a thread that is not the owner, and it does not disturb the process that does own the mutex. I can therefore leave its result unread and need no flag that records whether the turn was obtained. The price is that a later removal in the same test waits again for up to the full limit, which I accept for a test that has already failed.

Two situations still have to be checked in the tests themselves. A mutex belongs to a thread, so a test that calls RemoveVentaloService from a second thread while the first holds a scope would wait for the whole limit. The same would happen to a test that starts another test program which creates a scope of its own. Neither is probable, and the timeout message mentions both a process and a thread so that such a case can be recognised.

A test for this could start a helper process that creates a scope, writes a value and waits. It would check that a scope in the test process is not constructed until the helper's scope has ended, and that the helper still reads its value just before that. A second case should kill the helper while it holds the scope and expect the next scope to be constructed promptly and without a failure. A third should call RemoveVentaloService inside a scope and expect it to return without waiting for the mutex. A run in a single process should notice no difference, because no other process competes for the mutex there.

@@ -4,7 +4,10 @@
  * service and waits until the service and its named events are gone. ScopedMachineSettings deletes
  * its keys when it is constructed and again when it is destroyed, and its setters write through
  * WriteValue in between. These keys are machine-wide, so two scopes alive at once would erase each
- * other's values.
+ * other's values. Test processes therefore take turns: a scope holds a named mutex for as long as
+ * it lives, and RemoveVentaloService holds the same mutex while it runs, so that it does not take
+ * the service away from a test in another process that is inside its scope. The mutex does not keep
+ * two scopes of one thread apart; a test must still have no more than one at a time.
  */
 #include "ScmTestSupport.h"
 
@@ -14,10 +17,70 @@
 #include "Policies.h"
 #include "VentaloNames.h"
 
+#include <gtest/gtest.h>
+
 namespace {
 
 const wchar_t kMachineKey[] = L"Software\\Norvik\\Norvik Ventalo";
 const wchar_t kStandInKey[] = L"Software\\VentaloTest";
+
+// Global\ so that test programs in different sessions reach the same mutex. Only the tests use it.
+const wchar_t kTurnMutexName[] = L"Global\\ScopedMachineSettings Test Turn";
+// Much longer than one test should need; it only keeps a hanging process from blocking the others
+// for good.
+const DWORD kTurnTimeoutMs = 120000;
+
+// Created on first use and left open until the process exits. NULL when it cannot be created.
+HANDLE TurnMutex()
+{
+    static const HANDLE mutex = CreateMutexW(NULL, FALSE, kTurnMutexName);
+    return mutex;
+}
+
+// Waits until no other test process uses the machine-wide keys and the service. A thread that
+// already has the turn gets it again at once, and must give it back once for each time. Without
+// the turn the test is marked as failed but goes on.
+void TakeTurn()
+{
+    HANDLE mutex = TurnMutex();
+    if (!mutex) {
+        ADD_FAILURE() << "the mutex for the machine-wide keys and the service could not be created";
+        return;
+    }
+    const DWORD limit = Stretched(kTurnTimeoutMs);
+    const DWORD result = WaitForSingleObject(mutex, limit);
+    const DWORD error = GetLastError();
+    switch (result) {
+    case WAIT_OBJECT_0:
+    // The previous owner ended without giving the turn back. The mutex is ours all the same, and
+    // a new scope deletes the keys that were left behind.
+    case WAIT_ABANDONED:
+        break;
+    case WAIT_TIMEOUT:
+        ADD_FAILURE() << "another test process or thread still uses the machine-wide keys or the service after "
+                      << limit << " ms";
+        break;
+    default:
+        ADD_FAILURE() << "waiting for the machine-wide keys and the service failed with error " << error;
+        break;
+    }
+}
+
+// After a TakeTurn that failed the thread is not the owner, and ReleaseMutex then changes nothing.
+void GiveTurnBack()
+{
+    if (HANDLE mutex = TurnMutex())
+        ReleaseMutex(mutex);
+}
+
+// Has the turn until the end of a block.
+class MachineTurn {
+public:
+    MachineTurn() { TakeTurn(); }
+    ~MachineTurn() { GiveTurnBack(); }
+    MachineTurn(const MachineTurn&) = delete;
+    MachineTurn& operator=(const MachineTurn&) = delete;
+};
 
 // Creates the key if it is missing, so a policy can be set although the constructor has just
 // deleted the policy key.
@@ -63,6 +126,9 @@
 
 void RemoveVentaloService()
 {
+    // The service found here may belong to a test in another process, which has the turn while its
+    // settings scope lives. Inside a scope of this thread the turn is taken without waiting.
+    MachineTurn turn;
     if (SC_HANDLE service = OpenVentaloService()) {
         SERVICE_STATUS_PROCESS status;
         // The status is read before the stop request because its process id is needed for the kill
@@ -123,6 +189,9 @@
 
 ScopedMachineSettings::ScopedMachineSettings()
 {
+    // Before anything is deleted, since the keys may still be in use by another test process. The
+    // destructor gives the turn back.
+    TakeTurn();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, VENTALO_POLICY_KEY_PATH);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
@@ -144,6 +213,9 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Norvik");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
+    // Last of all: a waiting process creates its own keys as soon as it has the turn, and a
+    // deletion after this point would hit those.
+    GiveTurnBack();
 }
 
 void ScopedMachineSettings::DeleteProductKey()
